The settings tests lay every placement case out on at most one display. An error in choosing between two displays would therefore go unnoticed, although the function takes a list of them. Other gaps are the camera section opening at its own camera anchor, statuses with a missing or null camera anchor or no overlay visibility, and the arrow's limit near the frame's right edge. Extend the tables to cover these, along with empty and infinite anchors, remembered points past the laptop's edges, and content frames on neighbouring displays and at the height limits. Keep the existing checks as they are.

I start from what the tables check today. The placement cases pass a vector of monitors to `settingsPlacement`, yet that vector holds one display at most, for example `{laptop}` or `{low}`. With a single display there is nothing to choose, so a version that always took the first entry would pass. Settings have to open on the display where the toolbar or the remembered point is, so this is the gap I care about most.

The camera section has a similar gap. The `shown` status carries a camera anchor, but the case that opens the camera section with it also passes an anchor argument, and the argument wins. Nothing there shows the camera section settling at the camera itself. The anchor in `shown` also has its top at 300 and its bottom at 500, which leaves no room for a section 410 high on either side of it on the laptop, so the result there would mostly reflect clamping.

For that reason I add two statuses of my own instead of reusing `shown`. In `lowCamera` the anchor's top is at 600, so the frame's top is 600 - 12 - 410 = 178, and the space below is too short. In `highCamera` the anchor's bottom is at 240, so the frame goes below it at 252 and the arrow side becomes "top". Both anchors have their centre at x 1100, which puts the frame's left edge at 910 and the arrow at 190.

Three further statuses provide no usable camera anchor: one lacks the key, one has null under it, and one has the rectangle but says nothing about `overlaysVisible`. All three should fall back to the toolbar's square. The parameter readers in the JSON header treat a value of another type as absent, and placement probably goes through them, so null and a missing key should behave alike. I also add the camera section under `hidden`, and the quit section under `shown`, which must ignore the camera.

For two displays I define `right` and `left` as neighbours of the laptop. Both are at scale 1, so the numbers in the table can be read as points and pixels alike. I deliberately do not mix scale factors in one list, because it is not clear from these cases how two displays with different scales should meet in logical points. Pinning a guess about that would be worse than leaving it out.

A concrete example is the toolbar at (1735, 795) with `{laptop, right}`. The settings square starts 350 to the right of the toolbar, as in the laptop cases, and is 32 wide, so its centre is at x 2101 and the frame belongs at {1911, 373, 380, 410} with the arrow at 190. If the code took the first display instead, the frame would be pulled back to x 1048. No case today would notice that, and the new one fails on it.

List order needs its own case, because a fault that always took the last entry would satisfy the example above. I therefore pass `{right, laptop}` with the toolbar at its usual place and expect the familiar {471, 373, 380, 410}. The case on `left` expects x -824, which guards against any assumption that coordinates start at 0. UIRect space has its origin at the primary display, so negative values are legitimate there.

The border between two displays matters too. With the toolbar at (1000, 795) the square's centre is at 1366 and a centred frame would start at 1176, spilling onto the right display. It should stay on the laptop at x 1048, and the arrow then moves to 1366 - 1048 = 318. This shows that the frame is held to one work area and not to the union of both.

A remembered point should choose its display as well. For (1500, 200) the frame stays exactly there although the toolbar is on the laptop, and the arrow rests at its lower limit of 24 because the square is far to the left. For (3000, 900) the point lies on the right display but the frame does not fit, so it moves to (2968, 658), which is 12 inside that work area. On the laptop alone I add points past the top left and past the right edge, since the existing case off every display only reaches the bottom right corner.

The arrow's upper limit is the other half of the clamp. Today's cases reach 24 and, for a very narrow frame, the middle, but none of them reaches the right end. With the anchor [1400, 500, 40, 40] the frame is at x 1048 and the raw arrow would be 1420 - 1048 = 372, so I expect 380 - 24 = 356. The quit section is 340 wide, so the same limit gives 316 there, which shows that the limit follows the width. An anchor at x 1300 gives 272, an unclamped value to the right of the middle.

The invalid anchors get two companions. Three numbers and a NaN are already refused, so an empty vector and an infinite height complete the same rule, and both fall back to the toolbar's square. I leave out an anchor of five numbers, because nothing in the cases says whether extra numbers are ignored or refused.

The content-frame table gets the matching treatment. I add a height of 0, the exact maximum of 851, a value half a point above it, and a work area exactly 244 high, where the 220 minimum and the 12 margins just fit. On the neighbouring work areas the frame must respect an origin other than 0: from (1400, 200) on the right display it moves to x 1452, and from (-2000, -50) on the left one it moves to (-1908, 12). A clamp that forgot to add the work area's x would pass every laptop row and fail these.

I considered separate tests for two displays, or a generic check that each frame lies inside some work area. Separate tests would repeat the loop and the setup, and a generic check would accept the wrong display. Exact rows in the existing tables say more, and each failure still prints its own description. I avoid anchors with room both above and below, because these cases do not settle which side should win there. The expected values follow from the geometry the existing rows already fix, and choosing the display by the toolbar or the remembered point is the one assumption that still has to be confirmed by running the tests.

@@ -23,6 +23,11 @@
   // Twice the laptop's pixels at scale 2; its case expects the laptop's frame, so placement
   // results are in logical points.
   const auto retina = monitor({0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2);
+  // Neighbours of the laptop at scale 1, where points and pixels agree: one to its right with a
+  // panel 40 high, and one to its left, whose x is negative. With the margins of 12 a frame on the
+  // right one keeps to x 1452..3348 and y 52..1068.
+  const auto right = monitor({1440, 0, 1920, 1080}, {1440, 40, 1920, 1040});
+  const auto left = monitor({-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080});
   const auto low = monitor({0, 0, 1440, 324}, {0, 24, 1440, 300});
   // Only 60 wide, narrower than any settings window, so the frame is cut to 60 - 24 = 36 and the
   // arrow sits in its middle at 18.
@@ -32,6 +37,14 @@
   // beauty sections.
   const Json hidden = {{"overlaysVisible", false}, {"cameraAnchor", {1000, 300, 200, 200}}};
   const Json shown = {{"overlaysVisible", true}, {"cameraAnchor", {1000, 300, 200, 200}}};
+  // Cameras with room for a section 410 high on one side only: above the low one, whose top is at
+  // 600, and below the high one, whose bottom is at 240.
+  const Json lowCamera = {{"overlaysVisible", true}, {"cameraAnchor", {1000, 600, 200, 200}}};
+  const Json highCamera = {{"overlaysVisible", true}, {"cameraAnchor", {1000, 40, 200, 200}}};
+  // Statuses without a camera anchor that counts, so the toolbar's square is used.
+  const Json noAnchor = {{"overlaysVisible", true}};
+  const Json nullAnchor = {{"overlaysVisible", true}, {"cameraAnchor", nullptr}};
+  const Json visibilityUnsaid = {{"cameraAnchor", {1000, 600, 200, 200}}};
   using Anchor = std::optional<std::vector<double>>;
   struct Case {
     const char* what;
@@ -65,16 +78,61 @@
        std::nullopt, {471, 143, 380, 640}, "bottom", 190},
       {"the camera anchor is only for camera and beauty", "results", std::nullopt, shown, toolbar, {laptop},
        std::nullopt, {471, 373, 380, 410}, "bottom", 190},
+      {"nor is it for the quit section", "quit", std::nullopt, shown, toolbar, {laptop}, std::nullopt,
+       {491, 498, 340, 285}, "bottom", 170},
+      {"the camera section above a low camera", "camera", std::nullopt, lowCamera, toolbar, {laptop}, std::nullopt,
+       {910, 178, 380, 410}, "bottom", 190},
+      {"the camera section below a high camera", "camera", std::nullopt, highCamera, toolbar, {laptop}, std::nullopt,
+       {910, 252, 380, 410}, "top", 190},
+      {"the camera section while the overlays are hidden", "camera", std::nullopt, hidden, toolbar, {laptop},
+       std::nullopt, {471, 373, 380, 410}, "bottom", 190},
+      {"overlays shown without a camera anchor", "beauty", std::nullopt, noAnchor, toolbar, {laptop}, std::nullopt,
+       {471, 143, 380, 640}, "bottom", 190},
+      {"a camera anchor of null", "camera", std::nullopt, nullAnchor, toolbar, {laptop}, std::nullopt,
+       {471, 373, 380, 410}, "bottom", 190},
+      {"a camera anchor with the visibility unsaid", "camera", std::nullopt, visibilityUnsaid, toolbar, {laptop},
+       std::nullopt, {471, 373, 380, 410}, "bottom", 190},
       {"an anchor argument wins over the camera", "camera", Anchor{{100, 500, 40, 40}}, shown, toolbar, {laptop},
        std::nullopt, {12, 78, 380, 410}, "bottom", 108},
       {"three numbers are no anchor", "results", Anchor{{100, 500, 40}}, hidden, toolbar, {laptop}, std::nullopt,
        {471, 373, 380, 410}, "bottom", 190},
       {"nor is a number that is not finite", "results", Anchor{{100, NAN, 40, 40}}, hidden, toolbar, {laptop},
        std::nullopt, {471, 373, 380, 410}, "bottom", 190},
+      {"nor is an infinite height", "results", Anchor{{100, 500, 40, INFINITY}}, hidden, toolbar, {laptop},
+       std::nullopt, {471, 373, 380, 410}, "bottom", 190},
+      {"nor are no numbers at all", "results", Anchor{std::vector<double>{}}, hidden, toolbar, {laptop}, std::nullopt,
+       {471, 373, 380, 410}, "bottom", 190},
+      // The arrow keeps 24 from both ends of the frame: at most 380 - 24 = 356, or 340 - 24 = 316.
+      {"an anchor at the left edge", "results", Anchor{{0, 500, 20, 20}}, hidden, toolbar, {laptop}, std::nullopt,
+       {12, 78, 380, 410}, "bottom", 24},
+      {"an anchor near the right edge", "results", Anchor{{1300, 500, 40, 40}}, hidden, toolbar, {laptop},
+       std::nullopt, {1048, 78, 380, 410}, "bottom", 272},
+      {"an anchor at the right edge", "results", Anchor{{1400, 500, 40, 40}}, hidden, toolbar, {laptop}, std::nullopt,
+       {1048, 78, 380, 410}, "bottom", 356},
+      {"the narrower quit section at the right edge", "quit", Anchor{{1400, 795, 40, 40}}, hidden, toolbar, {laptop},
+       std::nullopt, {1088, 498, 340, 285}, "bottom", 316},
       {"a remembered point wins and the arrow follows", "results", Anchor{{100, 500, 40, 40}}, hidden, toolbar,
        {laptop}, Point{50, 200}, {50, 200, 380, 410}, "bottom", 70},
       {"a remembered point off every display is kept inside", "results", std::nullopt, hidden, toolbar, {laptop},
        Point{5000, 5000}, {1048, 478, 380, 410}, "bottom", 24},
+      {"a remembered point past the top left", "results", std::nullopt, hidden, toolbar, {laptop}, Point{-40, -40},
+       {12, 37, 380, 410}, "bottom", 356},
+      {"a remembered point too far right", "results", std::nullopt, hidden, toolbar, {laptop}, Point{1300, 200},
+       {1048, 200, 380, 410}, "bottom", 24},
+      {"a toolbar on the right display", "results", std::nullopt, hidden, {1735, 795}, {laptop, right}, std::nullopt,
+       {1911, 373, 380, 410}, "bottom", 190},
+      {"at the top of the right display", "results", std::nullopt, hidden, {1735, 52}, {laptop, right}, std::nullopt,
+       {1911, 96, 380, 410}, "top", 190},
+      {"a toolbar on the left display", "results", std::nullopt, hidden, {-1000, 795}, {laptop, left}, std::nullopt,
+       {-824, 373, 380, 410}, "bottom", 190},
+      {"the toolbar's display listed second", "results", std::nullopt, hidden, toolbar, {right, laptop}, std::nullopt,
+       {471, 373, 380, 410}, "bottom", 190},
+      {"no spilling onto the next display", "results", std::nullopt, hidden, {1000, 795}, {laptop, right},
+       std::nullopt, {1048, 373, 380, 410}, "bottom", 318},
+      {"a remembered point on the other display", "results", std::nullopt, hidden, toolbar, {laptop, right},
+       Point{1500, 200}, {1500, 200, 380, 410}, "bottom", 24},
+      {"a remembered point in the other display's corner", "results", std::nullopt, hidden, toolbar, {laptop, right},
+       Point{3000, 900}, {2968, 658, 380, 410}, "bottom", 24},
       {"a work area 300 high", "beauty", std::nullopt, hidden, {295, 200}, {low}, std::nullopt, {471, 36, 380, 276},
        "bottom", 190},
       {"narrower than the arrow's margins: the arrow in the middle", "quit", std::nullopt, hidden, {12, 795}, {slim},
@@ -100,6 +158,9 @@
 
 TEST(SettingsContentFrame, TheContentsHeightWithinTheWorkArea) {
   const Rect laptop{0, 25, 1440, 875};
+  // Work areas of displays beside the laptop, whose x does not start at 0.
+  const Rect right{1440, 40, 1920, 1040};
+  const Rect left{-1920, 0, 1920, 1080};
   struct Case {
     const char* what;
     double height;
@@ -115,6 +176,14 @@
       {"past the bottom right", 300, laptop, {1400, 800}, {1188, 588, 240, 300}},
       {"past the top left", 300, laptop, {-40, 0}, {12, 37, 240, 300}},
       {"a work area lower than 244 still gives 220", 500, {0, 0, 1440, 200}, {100, 100}, {100, 12, 240, 220}},
+      {"a work area of exactly 244", 500, {0, 0, 1440, 244}, {100, 100}, {100, 12, 240, 220}},
+      {"no height at all", 0, laptop, {471, 373}, {471, 373, 240, 220}},
+      {"exactly the work area less 24", 851, laptop, {471, 37}, {471, 37, 240, 851}},
+      {"half a point more than that", 851.5, laptop, {471, 37}, {471, 37, 240, 851}},
+      {"inside the right display", 300, right, {2000, 200}, {2000, 200, 240, 300}},
+      {"past the right display's left edge", 300, right, {1400, 200}, {1452, 200, 240, 300}},
+      {"past the right display's bottom right", 300, right, {3300, 1000}, {3108, 768, 240, 300}},
+      {"past the left display's top left", 300, left, {-2000, -50}, {-1908, 12, 240, 300}},
   };
   // No bottom edge is passed, so the top stays at from.y unless the frame must move to fit. The
   // width is always 240 and the frame keeps 12 inside the work area, e.g. 2000 becomes 875 - 24 =
